A signal handled while a thread waits in Receive or ReceiveFrom can make the call throw, although the socket is fine and the answer may still arrive. Waiting for a datagram should carry on after such an interruption, so that an unrelated signal does not fail a request.

Both Receive and ReceiveFrom make one blocking system call and treat any negative result as a failure, throwing SocketException with the text "cannot receive". A negative result with errno set to EINTR is not a failure of the socket, though. It only means that a signal handler, typically one installed without SA_RESTART, ran in the waiting thread before a datagram came. The NTP request code calls Receive right after Send, so an unlucky signal there throws away an exchange whose answer may still be on its way.

I repeat the system call inside these two functions for as long as it returns a negative value with errno equal to EINTR. Requiring SA_RESTART on every handler would put the burden on code that knows nothing about this socket, and leaving the retry to callers would not work well, because SocketException carries just a text and they would have to parse it. Stopping a wait on purpose is the job of Close, so I do not expect any caller to depend on a signal for that.

Close must still end the wait. The comment in Receive says that recv returns at once on a socket that is already shut, and that covers a repeated call as well: if Close lands between the interruption and the next try, that try does not block. In ReceiveFrom, the size argument is both input and output, so I set it to sizeof address before each try instead of relying on an interrupted call to leave it alone.

Suppose recv returns -1 with EINTR and a 48-byte datagram arrives a moment later. Today the first result throws; with the loop, the second call returns 48 and the function goes on with that. If recv returns -1 with ECONNREFUSED, the loop ends after one call and the same exception is thrown as now. An empty datagram gives 0, which also ends the loop. A test should install a handler without SA_RESTART, signal a thread blocked in each function, then send a datagram and check that it is received; a second case should signal first and then call Close, expecting SocketException.

@@ -138,7 +138,12 @@
         }
     }
     // A Close between the check and the call has shut the socket already, so recv returns at once.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // That makes it safe to wait again after a signal handler has interrupted the call: a Close in
+    // the meantime still ends the wait.
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         throw SocketException(Reason("cannot receive"));
     }
@@ -158,9 +163,15 @@
         }
     }
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    const ssize_t n =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &size);
+    socklen_t size = 0;
+    ssize_t n = 0;
+    // Waits again after a signal, as Receive does. The size is input and output of the call, so
+    // every try sets it anew.
+    do {
+        size = sizeof address;
+        n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                       &size);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         throw SocketException(Reason("cannot receive"));
     }
